The tests for highlighted menu items compare painted pixels with the default colours only, and the shared check can only describe a gradient running from top to bottom. TStyledRootItem also lets a style object choose the colours, frame and gradient direction of hovered and selected items, and a mistake there would go unnoticed. Please cover an assigned styler whose highlights run left to right, reached by mouse and by keyboard, and a hover highlight without an end colour. The default highlights should stay checked as strictly as today, with their colours stated in one place.

The menu's style object describes each highlight with a start colour, an end colour, a frame colour and a direction: HoverColor, HoverColorTo, HoverBorderColor and HoverGradientDirection, and the matching Selected fields. The defaults for both directions are gdVertical. The highlight checks in the tests pass the default colours, so they would also pass if the menu painted those colours without asking the assigned styler at all.

The cause lies in expectFramedGradient. It takes the two gradient colours and the frame colour, then walks down one column just inside the left frame line and compares row y with itemRow(from, to, y, r.height()). Nothing in its parameters says which way the gradient runs, so a left-to-right highlight cannot be passed to it in a way that would succeed.

A concrete item shows this. Suppose an item is 100 pixels wide and 20 high, and its hover gradient runs left to right from (20, 40, 60) to (220, 140, 100). The column just inside the left frame line should then be (22, 41, 60) from top to bottom, because 200 / 100 is 2, 100 / 100 is 1, and 40 / 100 truncates to 0. The present check would want 20 + 200 / 20 = 30 for red in row 1 and 20 + 18 × 200 / 20 = 200 in row 18. It would reject a correctly painted item.

I start by giving the expected appearance a type of its own. A small Look struct holds from, to, frame and direction, with gdVertical as the default direction to match the styler's defaults. Its at function answers one question: which colour should the gradient have at this pixel of this item rectangle? It counts columns over the item's width for gdHorizontal, and rows over its height otherwise.

Adding a direction parameter to expectFramedGradient would be a smaller step, but each call already spells out three colours, and a sixth argument would make the calls longer still. The default colours also recur at each highlight check. With hoverLook and selectedLook as named constants, those calls say what they mean, and the default colours live in one place next to the frame constants they use.

The arithmetic stays in itemRow. It multiplies before dividing and truncates the step toward zero, which matters for gradients that get darker. For the default hover look in a 20-pixel-high item, row 10 gives 246 + 10 × (−30) / 20 = 231 for green and 207 + 10 × (−50) / 20 = 182 for blue. The old call and the new one both expect (255, 231, 182) there. A column index serves the formula just as well as a row index, so only its comment needs to say so.

One column is not enough for a horizontal gradient. Just inside the left frame line the colour has barely moved from the start colour, so a check there alone could not tell a proper gradient from a nearly flat fill. I therefore also check the column just inside the right frame line. In the 100-pixel example that is column 98, where the expected colour is (216, 138, 99): 20 + 196, 40 + 98, and 60 + 39 after truncating 39.2.

I considered following a whole row across the item instead. That would see each step of a horizontal gradient, but the row would cross the space above the caption, and whether it stays free of accents depends on the font and the bar height. MeasureItem is documented as leaving one average character of margin on either side of the caption, so the two columns beside the frame should be clear of the text. Together they pin the direction, the range and both ends.

The vertical looks gain from the second column too. The left column is compared over the same rows as before, from the one under the top frame line to the one above the bottom frame line, and still exactly. The right column is an additional demand on the default highlights, so nothing is loosened. The four corners and two edge midpoints still have to match the frame colour.

For the styler side, rootItemWith builds a TStyledRootItem from two looks and leaves the remaining fields at their defaults. Building it from the same Look objects the check later uses means that a test cannot configure one colour and expect another by accident. The QColor channels go through platform::rgb, which puts red in the low byte as the styler's fields require.

The mouse test assigns looks that share no colour with the defaults, and both gradients run left to right. It hovers the third item, presses it, and releases it, and it expects the styler's hover look, then its selected look, then the hover look again. That is the sequence the default-style test goes through, so a menu that took only one of the two looks from the styler would fail at a definite step.

The end colour needs its own case, because clNone there means a flat fill in the start colour. The same test changes the assigned styler's root item so that HoverColorTo is clNone, then moves the pointer to the last item. The expected look has the same colour at both ends, so at returns (20, 40, 60) for any pixel. Moving to another item keeps the test from depending on whether a style change preserves the current hover state, which is a separate matter.

The keyboard deserves a separate test, since an item chosen with Alt and the arrow keys reaches the selected look without a press. There I keep the default hover look and replace only the selected one, so the two directions differ within one root item. The look has to appear on the first item after Alt and on the second after Key_Right. Return then runs the second command, which ends keyboard use of the bar before the local styler goes out of scope.

The styler objects in both tests are locals, so they are destroyed while the menu still exists. The menu is documented to make a new internal style object in that case, so this should be harmless. What these tests pin down is that colours, frame and direction come from the assigned object for both highlights. The production code needs no change for that, as the styler's fields already promise this behaviour.

@@ -21,7 +21,8 @@
 const QColor hoverFrame(75, 75, 111);
 const QColor selectedFrame(124, 124, 148);
 
-// Row p of a vertical item gradient over `rows` rows, each channel truncated toward zero.
+// Row p of a vertical item gradient over `rows` rows, each channel truncated toward zero. Serves
+// equally for column p of a horizontal gradient over that many columns.
 QColor itemRow(QColor from, QColor to, int p, int rows) {
     // Integer division truncates each channel: from 0 to 200 over 100 rows, row 99 gives 0 + 99 ×
     // 200 / 100 = 198.
@@ -35,6 +36,41 @@
 int distance(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// How a highlighted item is painted: its gradient and the one-pixel frame around it.
+struct Look {
+    QColor from;
+    QColor to;
+    QColor frame;
+    TGradientDirection direction = gdVertical;
+
+    // The gradient's colour at pixel p. It ranges over the whole item, the frame included.
+    QColor at(const QPoint& p, const QRect& item) const {
+        return direction == gdHorizontal ? itemRow(from, to, p.x() - item.left(), item.width())
+                                         : itemRow(from, to, p.y() - item.top(), item.height());
+    }
+};
+
+// The looks of hovered and selected items in the default style.
+const Look hoverLook{QColor(255, 246, 207), QColor(255, 216, 157), hoverFrame};
+const Look selectedLook{QColor(232, 232, 242), QColor(185, 184, 205), selectedFrame};
+
+// The default style with the looks of hovered and selected items replaced by the given ones.
+TStyledRootItem rootItemWith(const Look& hover, const Look& selected) {
+    const auto stored = [](const QColor& c) {
+        return platform::rgb(c.red(), c.green(), c.blue());
+    };
+    TStyledRootItem root;
+    root.HoverColor = stored(hover.from);
+    root.HoverColorTo = stored(hover.to);
+    root.HoverBorderColor = stored(hover.frame);
+    root.HoverGradientDirection = hover.direction;
+    root.SelectedColor = stored(selected.from);
+    root.SelectedColorTo = stored(selected.to);
+    root.SelectedBorderColor = stored(selected.frame);
+    root.SelectedGradientDirection = selected.direction;
+    return root;
 }
 
 // The certificate window's menu: four commands directly on the bar.
@@ -66,17 +102,18 @@
     QImage bar() const { return menu->grab().toImage(); }
     QRect itemRect(int i) const { return menu->actionGeometry(items[i]); }
 
-    // Checks that the four corners and two edge midpoints have the frame colour. The column just
-    // inside the frame, rows 1 to height−2, must then match the truncated gradient exactly.
-    void expectFramedGradient(const QImage& image, const QRect& r, QColor from, QColor to,
-                              QColor frame) {
+    // Checks that the four corners and two edge midpoints have the look's frame colour. The columns
+    // just inside the frame on the left and on the right, rows 1 to height−2, must then match the
+    // truncated gradient exactly. Two columns tell a horizontal gradient from a flat fill.
+    void expectFramedGradient(const QImage& image, const QRect& r, const Look& look) {
         for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
                                 QPoint(r.left(), r.center().y()), QPoint(r.center().x(), r.top())})
-            EXPECT_EQ(image.pixelColor(p), frame) << p.x() << "," << p.y();
-        // The column just inside the frame is clear of the centred caption.
-        for (int y = 1; y < r.height() - 1; ++y)
-            EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + y), itemRow(from, to, y, r.height()))
-                << "row " << y;
+            EXPECT_EQ(image.pixelColor(p), look.frame) << p.x() << "," << p.y();
+        // The columns just inside the frame are clear of the centred caption.
+        for (int x : {r.left() + 1, r.right() - 1})
+            for (int y = r.top() + 1; y < r.bottom(); ++y)
+                EXPECT_EQ(image.pixelColor(x, y), look.at(QPoint(x, y), r))
+                    << "column " << x - r.left() << ", row " << y - r.top();
     }
 
     TStyledMainMenu* menu = nullptr;
@@ -144,7 +181,7 @@
     const QRect exit = itemRect(3);
     // Hovering the last item gives it the hover gradient inside the hover frame.
     QTest::mouseMove(menu, exit.center());
-    expectFramedGradient(bar(), exit, QColor(255, 246, 207), QColor(255, 216, 157), hoverFrame);
+    expectFramedGradient(bar(), exit, hoverLook);
     // The neighbour keeps the bar's gradient.
     EXPECT_LE(distance(bar().pixelColor(itemRect(2).left(), 0),
                        itemRow(barStart, barEnd, itemRect(2).left(), 811)),
@@ -153,11 +190,11 @@
     // Pressing switches to the selected look, but the command runs only on release. After release
     // only items[3] has run and the hover look returns.
     QTest::mousePress(menu, Qt::LeftButton, {}, exit.center());
-    expectFramedGradient(bar(), exit, QColor(232, 232, 242), QColor(185, 184, 205), selectedFrame);
+    expectFramedGradient(bar(), exit, selectedLook);
     EXPECT_EQ(runs[3], 0);
     QTest::mouseRelease(menu, Qt::LeftButton, {}, exit.center());
     EXPECT_EQ(runs, (std::array<int, 4>{0, 0, 0, 1}));
-    expectFramedGradient(bar(), exit, QColor(255, 246, 207), QColor(255, 216, 157), hoverFrame);
+    expectFramedGradient(bar(), exit, hoverLook);
 
     // A click on the first item runs it once, and the earlier count stays.
     QTest::mouseClick(menu, Qt::LeftButton, {}, itemRect(0).center());
@@ -172,8 +209,7 @@
     QTest::keyClick(field, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(menu->hasFocus());
     EXPECT_EQ(menu->activeAction(), items[0]);
-    expectFramedGradient(bar(), itemRect(0), QColor(232, 232, 242), QColor(185, 184, 205),
-                         selectedFrame);
+    expectFramedGradient(bar(), itemRect(0), selectedLook);
     // Two steps right from item 0 reach item 2.
     QTest::keyClick(menu, Qt::Key_Right);
     QTest::keyClick(menu, Qt::Key_Right);
@@ -254,6 +290,50 @@
     EXPECT_LT(changed.width(), before.width() / 3);
 }
 
+TEST_F(StyledMainMenuTest, HoverAndPressTakeTheirLooksFromTheAssignedStyler) {
+    // No colour is a default one, and both gradients run from left to right.
+    const Look hover{QColor(20, 40, 60), QColor(220, 140, 100), QColor(200, 0, 0), gdHorizontal};
+    const Look selected{QColor(240, 200, 160), QColor(40, 100, 130), QColor(0, 0, 200),
+                        gdHorizontal};
+    TStyledMenuStyler styler;
+    styler.SetRootItem(rootItemWith(hover, selected));
+    menu->SetMenuStyler(&styler);
+
+    const QRect load = itemRect(2);
+    QTest::mouseMove(menu, load.center());
+    expectFramedGradient(bar(), load, hover);
+    QTest::mousePress(menu, Qt::LeftButton, {}, load.center());
+    expectFramedGradient(bar(), load, selected);
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, load.center());
+    expectFramedGradient(bar(), load, hover);
+
+    // Without an end colour the highlight is flat in its start colour, still inside its frame.
+    TStyledRootItem flat = styler.RootItem();
+    flat.HoverColorTo = platform::clNone;
+    styler.SetRootItem(flat);
+    QTest::mouseMove(menu, itemRect(3).center());
+    expectFramedGradient(bar(), itemRect(3), Look{hover.from, hover.from, hover.frame});
+}
+
+TEST_F(StyledMainMenuTest, KeyboardSelectionTakesItsLookFromTheAssignedStyler) {
+    // Only the selected look differs from the default style, so the two directions differ too.
+    const Look selected{QColor(240, 200, 160), QColor(40, 100, 130), QColor(0, 0, 200),
+                        gdHorizontal};
+    TStyledMenuStyler styler;
+    styler.SetRootItem(rootItemWith(hoverLook, selected));
+    menu->SetMenuStyler(&styler);
+
+    // The look is on the first item after Alt and moves along with the arrow key.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_EQ(menu->activeAction(), items[0]);
+    expectFramedGradient(bar(), itemRect(0), selected);
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_EQ(menu->activeAction(), items[1]);
+    expectFramedGradient(bar(), itemRect(1), selected);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(runs, (std::array<int, 4>{0, 1, 0, 0}));
+}
+
 TEST_F(StyledMainMenuTest, AssignedStylerIsUsedAndReplacedWhenItGoesAway) {
     auto styler = std::make_unique<TStyledMenuStyler>();
     TStyledRootItem flat;
